The token tests mostly trust the answer words of a login. They never look at whether a token is signed in after an "OK", or still without an account after a refusal. A dead token is tried on only two of the operations that take a token, and a killed one on none.

Please cover the sign-in state itself: who a token is signed in as after accepted and refused logins, that other tokens are unaffected, and that expiry or a kill ends access to the state, ranking, metric, server status and configuration operations already listed. The existing checks must stay as strict.

The weak spot is that these tests treat the login's answer as the whole effect of a login. In the slowdown test, the last sign-in of Ema is compared with "OK" and timed, and then the test moves on to the cleared record. Nothing asks the portal who the token belongs to at that point. A portal that answered "OK" and forgot to attach the account to the token would pass those lines.

The only place that reads the player record is the end of `OperationsOfAnAccountRefuseATokenWithoutOne`. It expects `logged` to be the text "false" and `nick` to be empty for a token that has never signed in. That is the right field to look at, but the signed-in half of the comparison is missing, so a portal that always answers "false" and an empty nickname also satisfies it.

The end of a token has a similar gap. `TokensDieAfterTheirLifetime` never signs its token in before it expires, and afterwards it asks only `getAppConfig` and `getCounter` for "ERROR". The kill test compares `tokenStatus` words and asks for no service at all. The table in the operations test already holds nine calls with complete data, but it is local to that test and is tried only with a live token without an account.

I therefore move that table into `TokenTest` as `operationsOf`, with a `needsAccount` flag in place of the fixed status word. A status belongs to a pairing of operation and token, not to the operation alone. With the flag, `expectOperations` can be told which word the account operations should give and which word the token-only ones should give. A live token without an account is then "ERROR" and "OK", and a dead one is "ERROR" for both groups.

The alternative is to copy a few more calls into the life and kill tests. I decide against it because the copies would drift, and a new operation would have to be remembered in three places. I also keep the helpers in this class and not in the shared `PortalTest`, because only these tests care about the whole table.

The second helper, `expectPlayer`, reads `getAppConfig` once and compares both player fields with a nickname, where an empty one means nobody. It first asserts that the record contains `player`. The record is a const `Json`, and indexing a missing member of a const object is not something I want to run into when a refused token gives back a shorter answer.

Two expectations rest on inference. For a signed-in token I expect `logged` to be the text "true", since its counterpart is the text "false" and `sessionCreated` is also the text "true". I also expect `getAppStates` to answer "OK" with an account, which is the word the token-only operations use. Both are probably right, but the first run against the portal has to confirm them.

Take a token created and then signed in as Ema after four recorded failures. Under the present lines the only facts established are the status "OK" and a wait of at least 1800 ms. Under the new lines the configuration must also answer `logged` "true" and `nick` "Ema". If the portal lost the account, `nick` would be empty and the test would fail there, with the whole record in the message.

Now take a token that is killed. Today the kill answers "killed", the status is "dead" and a second kill answers "noaction", and a portal that still served `getRanking` to that token would go unnoticed. With the new lines, `getRanking` has to answer "OK" before the kill and "ERROR" after it, as do the other three token-only operations. The before and after pair matters, because a lone "ERROR" could also come from a call that never worked.

The lifetime test needs a login before the expiry, and a login probably costs noticeably more than a status query because of the password check. One second of life would make that tight on a slow machine. I raise `--token-life` to "2" and the sleep to 2300 ms, so the margin of 0.3 s after the end stays as it is. The status is still asked first, and the sleep starts after the login. The test takes about one second longer, which I accept for a check that should not depend on the machine's speed.

After the expiry, `expectOperations` takes the place of the two single checks. Both of them are rows of the table with the same data, including the key "k", so nothing is dropped. The login after the expiry still has to answer "fail", and it now says more, because the same token has accepted the same password while it was alive.

Separation between tokens needs more than one account. One new test signs a second token in as Pepa and then takes the first token through a refused login, a login as Ema and a login as Čeněk. The player must follow: nobody, Ema, Čeněk, while the second token stays with Pepa. The other new test kills a signed-in token, expects the right password to be refused on it, and then signs Ema in with a fresh token, which shows that the account outlives the token.

I leave some behaviour alone because the present checks do not settle it. Signing in as "EMA" is accepted, but which spelling the player record then carries is not something I can derive, so the new player checks use the nickname exactly as it was registered. I also do not assert who is signed in after a refusal that follows a success. Every refusal I follow up comes before the token's first accepted login.

The slowdown test depends on real time, so the position of the new queries matters. The check that a refused Ema leaves the token without an account comes after that refusal and before the clock for Pepa starts, so it does not count against the 900 ms limit. The check for Ema after the doubled wait sits between the `EXPECT_GE` on `again` and the start of `cleared`, so it falls outside both measurements. Each is a single configuration request, which should be short compared with the 1000 ms wait.

The comments have to follow the code. The remark about the first and later rows belongs beside the table now, the lifetime comment has to speak of two seconds and of the login, and the opening description should mention whom a token is signed in as. In the operations test the bare token keeps its full set of checks, and then the same token signs in and `getAppStates` changes from "ERROR" to "OK". That pins the refusal on the missing account and not on the request.

@@ -1,5 +1,6 @@
 // Tokens and sign-in: known and unknown applications, the token's life and its end, login
-// outcomes, the slowdown of repeated failures, and the operations that need a signed-in account.
+// outcomes and whom they leave a token signed in as, the slowdown of repeated failures, and the
+// operations that need a signed-in account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,60 @@
 // inside a normal 200 answer, so the tests compare status fields and the fixture's call() already
 // fails on any other HTTP status. Two tests depend on real time and compare it with margins, so
 // changing a delay means changing the limits beside it.
-class TokenTest : public PortalTest {};
+class TokenTest : public PortalTest {
+ protected:
+  struct Operation {
+    const char* service;
+    const char* name;
+    Json data;
+    bool needsAccount;
+  };
+
+  // Operations that take a token, each with complete data: the first rows need a signed-in
+  // account, the later ones a live token only.
+  static std::vector<Operation> operationsOf(const std::string& token) {
+    return {
+        {"AppState", "getAppStates", Json{{"token", token}}, true},
+        {"AppState", "saveAppState",
+         Json{{"token", token}, {"slotNumber", 1}, {"metaData", ""}, {"data", Json::array()}},
+         true},
+        {"AppState", "loadAppState",
+         Json{{"token", token}, {"slotNumber", 1}, {"resourceName", "a"}}, true},
+        {"AppState", "removeAppState", Json{{"token", token}, {"slotNumber", 1}}, true},
+        {"Ranking", "saveRank",
+         Json{{"token", token},
+              {"slotNumber", 1},
+              {"score", 10},
+              {"time", 0},
+              {"finished", false},
+              {"level", 0}},
+         true},
+        {"Ranking", "getRanking", Json{{"token", token}}, false},
+        {"Metric", "getCounter", Json{{"token", token}, {"key", "k"}}, false},
+        {"ServerStatus", "getServerStatus", Json{{"token", token}}, false},
+        {"AppConfig", "getAppConfig", Json{{"token", token}}, false},
+    };
+  }
+
+  // Calls each of them with the token. `account` is the status expected where an account is
+  // needed, `tokenOnly` the one expected elsewhere.
+  void expectOperations(const std::string& token, const char* account, const char* tokenOnly) {
+    for (const Operation& operation : operationsOf(token)) {
+      EXPECT_EQ(call(operation.service, operation.name, operation.data)["status"],
+                operation.needsAccount ? account : tokenOnly)
+          << operation.name;
+    }
+  }
+
+  // Whom a live token is signed in as; an empty nickname stands for nobody.
+  void expectPlayer(const std::string& token, const std::string& nick) {
+    const Json config = call("AppConfig", "getAppConfig", Json{{"token", token}});
+    ASSERT_TRUE(config.contains("player")) << config.dump();
+    // The flag is a text here too.
+    EXPECT_EQ(config["player"]["logged"], nick.empty() ? "false" : "true") << config.dump();
+    EXPECT_EQ(config["player"]["nick"], nick) << config.dump();
+  }
+};
 
 TEST_F(TokenTest, CreateTokenKnowsOnlyTheConfiguredApplications) {
   const std::string other = "0f8e2a9c-1b3d-4e5f-8a7b-6c5d4e3f2a1b";
@@ -44,20 +98,25 @@
   const std::string b = call("Token", "createToken", createTokenData(other))["flashvars"]["token"];
   EXPECT_NE(a, b);
   EXPECT_NE(sessionTicket(a), 0);
+  // Neither of them belongs to an account yet.
+  expectPlayer(a, "");
+  expectPlayer(b, "");
 }
 
 TEST_F(TokenTest, TokensDieAfterTheirLifetime) {
-  ASSERT_NO_FATAL_FAILURE(start({"--token-life", "1"}));
+  ASSERT_NO_FATAL_FAILURE(start({"--token-life", "2"}));
   ASSERT_TRUE(portal->addUser("Ema", "heslo-123"));
   const std::string token = createToken();
   EXPECT_EQ(call("Token", "getStatus", Json{{"token", token}})["tokenStatus"], "alive");
-  // Outlasts the one second of life by 0.3 s. The status above has to be asked within that second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "OK");
+  // Outlasts the two seconds of life by 0.3 s. The status and the login above have to be done
+  // within those two seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   EXPECT_EQ(call("Token", "getStatus", Json{{"token", token}})["tokenStatus"], "dead");
-  // A dead token signs nobody in and serves nothing; killing it does nothing.
+  // A dead token signs nobody in and serves nothing, although it was signed in before; killing it
+  // does nothing.
   EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "fail");
-  EXPECT_EQ(call("AppConfig", "getAppConfig", Json{{"token", token}})["status"], "ERROR");
-  EXPECT_EQ(call("Metric", "getCounter", Json{{"token", token}, {"key", "k"}})["status"], "ERROR");
+  expectOperations(token, "ERROR", "ERROR");
   EXPECT_EQ(call("Token", "killToken", Json{{"token", token}})["tokenStatus"], "noaction");
 }
 
@@ -66,7 +125,10 @@
   const std::string token = createToken();
   // Stays alive to the end, which shows that a kill ends only the token it names.
   const std::string other = createToken();
+  // The same calls before and after, so that the refusals can only come from the kill.
+  expectOperations(token, "ERROR", "OK");
   EXPECT_EQ(call("Token", "killToken", Json{{"token", token}})["tokenStatus"], "killed");
+  expectOperations(token, "ERROR", "ERROR");
   EXPECT_EQ(call("Token", "getStatus", Json{{"token", token}})["tokenStatus"], "dead");
   EXPECT_EQ(call("Token", "killToken", Json{{"token", token}})["tokenStatus"], "noaction");
   // A token never issued, an empty one and a JSON null are treated alike: they count as dead and
@@ -76,6 +138,24 @@
     EXPECT_EQ(call("Token", "getStatus", Json{{"token", unknown}})["tokenStatus"], "dead");
   }
   EXPECT_EQ(call("Token", "getStatus", Json{{"token", other}})["tokenStatus"], "alive");
+}
+
+TEST_F(TokenTest, KillingATokenEndsItsSignInButNotTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string token = signedInToken("Ema");
+  const std::string other = signedInToken("Pepa");
+  expectPlayer(token, "Ema");
+  EXPECT_EQ(call("Token", "killToken", Json{{"token", token}})["tokenStatus"], "killed");
+  expectOperations(token, "ERROR", "ERROR");
+  // The right password does not bring a killed token back.
+  EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "fail");
+  EXPECT_EQ(call("Token", "getStatus", Json{{"token", token}})["tokenStatus"], "dead");
+  expectPlayer(other, "Pepa");
+  // A new token starts without an account, and Ema can still sign in with it.
+  const std::string fresh = createToken();
+  expectPlayer(fresh, "");
+  EXPECT_EQ(login(fresh, "Ema", "heslo-123")["status"], "OK");
+  expectPlayer(fresh, "Ema");
 }
 
 TEST_F(TokenTest, LoginAnswersFailForEveryRefusalAndOkForTheRightPassword) {
@@ -113,6 +193,23 @@
   EXPECT_EQ(login("", "Ema", "heslo-123")["status"], "fail");
 }
 
+TEST_F(TokenTest, LoginSignsInTheTokenItNamesAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(portal->addUser("Ema", "heslo-123"));
+  ASSERT_TRUE(portal->addUser("Čeněk", "tajné-heslo"));
+  const std::string token = createToken();
+  const std::string other = signedInToken("Pepa", "heslo-456");
+  // Neither a refusal nor the sign-in of another token gives this one an account.
+  EXPECT_EQ(login(token, "Ema", "heslo-12")["status"], "fail");
+  expectPlayer(token, "");
+  EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "OK");
+  expectPlayer(token, "Ema");
+  // Signing in again with another account replaces the first one.
+  EXPECT_EQ(login(token, "Čeněk", "tajné-heslo")["status"], "OK");
+  expectPlayer(token, "Čeněk");
+  expectPlayer(other, "Pepa");
+}
+
 // After three failures in a row an attempt waits; while it waits, other attempts for the same
 // nickname are refused without a look at the password; a success clears the record. Other
 // nicknames are not slowed.
@@ -140,6 +237,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "fail")
       << "the right password while another attempt waits";
+  // Refused means not signed in either. Asked before the clock for Pepa starts.
+  expectPlayer(token, "");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(login(token, "Pepa", "heslo-456")["status"], "OK");
   // Must stay below the 1000 ms wait, or a delayed login of Pepa would pass unseen.
@@ -156,6 +255,8 @@
   EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "OK");
   // Four failures on record mean 1000 * 2 = 2000 ms; 200 ms are left as a margin.
   EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1800));
+  // Between the two measurements, so that it counts in neither.
+  expectPlayer(token, "Ema");
   const auto cleared = std::chrono::steady_clock::now();
   EXPECT_EQ(login(token, "Ema", "spatne")["status"], "fail");
   // With a cleared record there is no wait. Had the failures been kept, this would take at least
@@ -165,44 +266,16 @@
 
 TEST_F(TokenTest, OperationsOfAnAccountRefuseATokenWithoutOne) {
   ASSERT_NO_FATAL_FAILURE(start());
-  // Live but never signed in, which separates the two conditions: the first rows need an account,
-  // the later ones only the token.
-  const std::string token = createToken();
-  struct Case {
-    const char* service;
-    const char* operation;
-    Json data;
-    const char* status;
-  };
-  const std::vector<Case> cases = {
-      {"AppState", "getAppStates", Json{{"token", token}}, "ERROR"},
-      {"AppState", "saveAppState",
-       Json{{"token", token}, {"slotNumber", 1}, {"metaData", ""}, {"data", Json::array()}},
-       "ERROR"},
-      {"AppState", "loadAppState", Json{{"token", token}, {"slotNumber", 1}, {"resourceName", "a"}},
-       "ERROR"},
-      {"AppState", "removeAppState", Json{{"token", token}, {"slotNumber", 1}}, "ERROR"},
-      {"Ranking", "saveRank",
-       Json{{"token", token},
-            {"slotNumber", 1},
-            {"score", 10},
-            {"time", 0},
-            {"finished", false},
-            {"level", 0}},
-       "ERROR"},
-      // These need a live token only.
-      {"Ranking", "getRanking", Json{{"token", token}}, "OK"},
-      {"Metric", "getCounter", Json{{"token", token}, {"key", "k"}}, "OK"},
-      {"ServerStatus", "getServerStatus", Json{{"token", token}}, "OK"},
-      {"AppConfig", "getAppConfig", Json{{"token", token}}, "OK"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.service, c.operation, c.data)["status"], c.status) << c.operation;
-  }
-  const Json config = call("AppConfig", "getAppConfig", Json{{"token", token}});
+  // Live but never signed in, which separates the two conditions.
+  const std::string token = createToken();
+  expectOperations(token, "ERROR", "OK");
   // Without an account the player is still described, with the text "false" and an empty nickname.
-  EXPECT_EQ(config["player"]["logged"], "false");
-  EXPECT_EQ(config["player"]["nick"], "");
+  expectPlayer(token, "");
+  // The account was all that was missing: the same token is served once it is signed in.
+  ASSERT_TRUE(portal->addUser("Ema", "heslo-123"));
+  EXPECT_EQ(login(token, "Ema", "heslo-123")["status"], "OK");
+  expectPlayer(token, "Ema");
+  EXPECT_EQ(call("AppState", "getAppStates", Json{{"token", token}})["status"], "OK");
 }
 
 }  // namespace
